The drawing area's menu tests cover picking an entry and giving the save dialog a file name. They do not cover a pupil who backs out. Please add cases for closing the menu without choosing anything, and for cancelling the save dialog of both "save picture…" and "save page…". Closing the menu should leave the clipboard alone, open no dialog and play no sound. Cancelling should leave no file under the name the dialog offered, and a picture saved from the same menu afterwards should still be written. Pupils back out often, so a stray file or an overwritten clipboard should fail a test.

The save test drives the menu along its successful path. It sets `rig->dialogs->chosenfile` to a path in a temporary folder, picks the entry at position 1 or 2, and then looks at the file that results. Nothing in it describes a pupil who opens the menu and changes their mind, or who reaches the save dialog and cancels it. A regression there, such as writing to the offered name although the dialog returned nothing, would go unnoticed by these tests.

The rig already has what these cases need. `ScriptedDialogs` holds `chosenfile` as a `std::optional<std::string>`, where an empty value stands for a cancel, and it records each `FileRequest` in `asked`. The comment on `rightclick` says that with nothing to choose the menu is closed. So I can express both ways of backing out without touching the rig or the program.

For the closed menu I put the text "untouched" on the clipboard first and call `rightclick()` with no argument. The returned true matters, because otherwise the case would also pass if no menu opened at all. Afterwards no popup may remain, the clipboard text must still be "untouched", `asked` must be empty and `sounds()` must be empty. If closing the menu triggered the copy entry by mistake, the clipboard would hold an image and the text comparison would fail. If it triggered a save entry, `asked` would have one element.

For the cancelled dialog I loop over the two save entries with `chosenfile` reset. I clear `asked` before each pick and require exactly one request after it, which proves that the dialog was really reached and that a cancel does not make the program ask again. The request carries the folder and file name that were offered, so I join the two and require that no regular file exists there. For the picture entry the offered name is "my program.png", as the save test already checks, so a program that ignored the cancel and fell back on that name would be caught. I use `std::filesystem::is_regular_file` rather than a plain existence check, because the folder itself may well exist, and only a written file is a fault.

A cancel should not spoil the next attempt either. After the loop the same test sets `chosenfile` to a path ending in "/later" inside a `QTemporaryDir`, picks the picture entry again and expects "later.png" to exist. The save test relies on the same completion of the name, since it chooses "/drawing" and reads "/drawing.png". Reusing the one simulator is deliberate: a flag left set by the cancel would show up here, whereas a fresh rig would hide it.

The loop needs to pick an entry by a variable position, while the present calls each carry a lambda with a literal 1 or 2. I could write another such lambda inside the loop, but then the numbers would appear in several tests with no explanation. A small `pick` helper on top of `rightclick`, with two named positions, says which entry is meant. The two existing calls move to it as well. With `savepictureentry` equal to 1 and `savepageentry` equal to 2, they select the same actions as before and still require that a menu opened. Choosing by the entry's text would be an alternative, but it would tie more tests to the wording.

I leave the status line out of the new checks. The program probably reports a cancel there, but the exact text still has to be confirmed, and a guessed caption would make the test fragile. For the same reason I do not assert anything about sounds after a cancelled save. The closed menu is different, since no action runs at all and silence follows directly.

The only new include is `<filesystem>`, because the test now names `std::filesystem` itself instead of relying on the rig's header to bring it in. The changes stay within the tests, and the existing assertions on the saved picture and page remain as strict as they are now.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -67,7 +68,7 @@
     void theSavedPictureHasTheScreensPixelsAndTheSavedPageIsAPdf() {
         QTemporaryDir folder;
         rig->dialogs->chosenfile = (folder.path() + "/drawing").toStdString();
-        QVERIFY(rightclick([](QMenu& menu) { return menu.actions().at(1); }));
+        QVERIFY(pick(savepictureentry));
         const QImage saved(folder.path() + "/drawing.png");
         QCOMPARE(saved.size(), area->size() * area->devicePixelRatioF());
         // A file knows nothing of the screen's density: its pixels are the screen's.
@@ -77,12 +78,39 @@
         QCOMPARE(rig->dialogs->asked.back().filename, std::string("my program.png"));
 
         rig->dialogs->chosenfile = (folder.path() + "/page.pdf").toStdString();
-        QVERIFY(rightclick([](QMenu& menu) { return menu.actions().at(2); }));
+        QVERIFY(pick(savepageentry));
         QFile page(folder.path() + "/page.pdf");
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY(page.read(5) == "%PDF-");
         QCOMPARE(rig->caption(rig->graphics(), "warnings"), QString(""));
         QVERIFY(rig->sounds().empty());
+    }
+
+    void aMenuClosedWithoutAChoiceDoesNothing() {
+        QApplication::clipboard()->setText("untouched");
+        QVERIFY(rightclick());
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QApplication::clipboard()->text(), QString("untouched"));
+        QVERIFY(rig->dialogs->asked.empty());
+        QVERIFY(rig->sounds().empty());
+    }
+
+    void aCancelledSaveWritesNothingAndTheNextOneStillSaves() {
+        rig->dialogs->chosenfile.reset();
+        for (int entry : {savepictureentry, savepageentry}) {
+            rig->dialogs->asked.clear();
+            QVERIFY(pick(entry));
+            QCOMPARE(rig->dialogs->asked.size(), std::size_t(1));
+            // Not even under the name the dialog offered.
+            const jex::FileRequest& request = rig->dialogs->asked.back();
+            const auto offered = std::filesystem::path(request.folder) / request.filename;
+            QVERIFY2(!std::filesystem::is_regular_file(offered), offered.c_str());
+        }
+
+        QTemporaryDir folder;
+        rig->dialogs->chosenfile = (folder.path() + "/later").toStdString();
+        QVERIFY(pick(savepictureentry));
+        QVERIFY(QFile::exists(folder.path() + "/later.png"));
     }
 
     void aRightClickDuringARunStopsItAndOpensNoMenu() {
@@ -117,6 +145,15 @@
     }
 
   private:
+    // Places of the menu's entries that ask for a file.
+    static constexpr int savepictureentry = 1;
+    static constexpr int savepageentry = 2;
+
+    // Right-clicks and picks the entry at that place; true when a menu opened.
+    bool pick(int entry) {
+        return rightclick([entry](QMenu& menu) { return menu.actions().at(entry); });
+    }
+
     // Right-clicks the middle of the drawing area; true when a menu opened,
     // from which `choose` picks an entry (with nothing to choose, it is closed).
     bool rightclick(std::function<QAction*(QMenu&)> choose = {}) {
